In the `ChosenAdapter` tests, the check of debug output against the requests really sent can stop working without anyone noticing. An `op=e2` request whose `cdw12` cannot be read from the trace is skipped just like a request that has nothing to compare, so the test stays green even if not a single value was compared. Make an unreadable `op=e2` request a failure, and make the run fail if the configuration read and write were not among the values compared. Keep the exemption for the state of the log. Also cover the debug output of `get` and `set` when `-i` names the adapter.

The loop over `requests` ties the debug output to what was really sent. For each request it runs `std::regex_match` with the pattern `function`, takes `cdw12` from the match, pads it to eight hex digits and expects a matching `CDW[12]` line in `result.out`. That is the only place in the loop where the printed dwords are held against the trace, so it matters that the comparison really happens.

The weakness is the `continue` before it. It fires when the match fails or when the captured value is `2fe`, and the first of these covers two very different situations. A request with another opcode is rightly passed over, because there is nothing to compare. An `op=e2` request that the pattern cannot take apart is passed over too, although it is exactly the kind of request the check exists for. Nothing afterwards tells the two apart, and nothing records whether any comparison took place.

Take the trace text `vmhba3 admin op=e2 nsid=0 cdw10=3ff cdw12=1e0`, with nothing after the value. The pattern wants a blank behind the captured word, so `regex_match` returns false, the loop continues, and the row passes whatever `CDW[12]` value the command printed. If the trace format ever changed in that way for all requests, the whole comparison would vanish and the test would still be green. With the new code the same text is recognised by its ` op=e2 `, the match fails, and `ADD_FAILURE` reports it.

The ordinary case keeps its meaning. If the same request is followed by further fields, the captured value is `1e0`, five zeros go in front of it, and the expected text is `CDW[12]: 0x000001e0` with its newline, before and after. A request with `op=6` is still passed over, and so is one whose value is `2fe`, the state of the log. I keep that exemption as it stands, but it now applies only after the value has been read, so it cannot hide a request that failed to parse.

I separate the decision from the extraction: first a plain search for ` op=e2 ` decides whether a request belongs to the check, then the pattern has to succeed. Loosening the pattern so that it accepts a missing trailing blank would be the smaller step, but it would mend only the one format I happened to think of. The fault is that a failed match counts as a reason to skip, and that has to go whatever the pattern looks like.

The pattern itself becomes slightly stricter, from `\w+` to one to eight lowercase hex digits. The present padding computes `8 - dword.size()`, which wraps around for a nine-character word and makes the `std::string` constructor throw. A dword cannot have more than eight digits, so such a word would mean a broken trace, and a reported failure with the request in its trace message is much more useful than an exception out of the test body. Values such as `1e0` or `6e2` are unaffected.

Failing on unreadable requests does not cover everything. If the trace wrote the opcode differently, the search for ` op=e2 ` would find nothing and the comparison would be empty again. So the check returns the values it compared, the test collects them over all rows, and at the end it expects `1e0` and `2e0` among them. These belong to reading and writing the controller configuration, which `get -o hba` and `set -o hba` do. I pick these two because the transcripts in the neighbouring test probably already fix them for both commands. A bare expectation that the collection is not empty would be weaker and no simpler.

I do not add an expected number of comparisons to each row of the big table. That would need exact knowledge of which requests in every row carry `op=e2`, and the rows already state how many requests they send. For the same reason I leave the comparison as a substring search: two requests with an equal `cdw12` can still be satisfied by one printed line, and whether every command prints one line per request would have to be checked first.

Moving the check into a function, `printedFunctions`, pays off because a second test wants it. So far the debug comparison runs with the second adapter chosen and all requests going to `vmhba3`. The case where `-i` names an adapter other than the chosen one has no debug comparison. The test that ends with the `vmhba2 admin op=e2 ` expectation shows that requests do go to the other adapter then, so the printed dwords deserve the same check there.

The new test keeps index 1 chosen, turns `dbg_enable` on and runs three lines. `get -o hba -i 0` must send one request to `vmhba2` with `1e0`; `set -o hba -i 0 -a on` must send two there, `1e0` and then `2e0`; `set -o hba -i 1 -r high` must send the same two to `vmhba3`. Each row compares the returned list exactly, so a value that is missing, additional or out of order fails, and so does a request that reaches the wrong adapter. The globals it sets belong to the session from construction to destruction, so they should not leak into other tests.

What remains is small. The function uses `std::regex` directly, so the file should include `<regex>` itself and not lean on `Play.h` for it. The comment about the inner loop has to describe the collected values, because the loop moves. `SCOPED_TRACE` with the request inside the function makes a failure name the request as well as the row. No program code is involved, and the expectations already made about output and request counts stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Of two adapters in RAID mode the second is chosen: it is the one that is asked, and its limits count.
 #include <gmock/gmock.h>
+
+#include <regex>
 
 #include "Play.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using namespace ::testing;
+
+/// Expects the cdw12 of each op=e2 request on a CDW[12] line of `out`, what a command wrote with
+/// debugging on. An op=e2 request whose cdw12 cannot be read is a failure, not a reason to skip it.
+/// @return the values compared, in the order of the requests: a caller can tell when there were none
+Words printedFunctions(const std::string &out, const Words &requests) {
+  // This captures the cdw12 value, written as lowercase hex without leading zeros.
+  static const std::regex function(".* op=e2 .* cdw12=([0-9a-f]{1,8}) .*");
+  Words compared;
+  for (const std::string &request : requests) {
+    if (request.find(" op=e2 ") == request.npos) continue;
+    SCOPED_TRACE(request);
+    std::smatch words;
+    if (!std::regex_match(request, words, function)) {
+      ADD_FAILURE() << "cdw12 cannot be read";
+      continue;
+    }
+    const std::string dword = words[1];
+    if (dword == "2fe") continue;  // the state of the log: no CDW[12] line to compare against
+    // The printed value is padded to eight hex digits. For example, a captured "6e2" has three
+    // digits, so five zeros are added, giving "CDW[12]: 0x000006e2".
+    EXPECT_THAT(out, HasSubstr("CDW[12]: 0x" + std::string(8 - dword.size(), '0') + dword + "\n"));
+    compared.push_back(dword);
+  }
+  return compared;
+}
 
 // Rows are read as tables.
 // clang-format off
@@ -49,12 +76,10 @@
   };
   // Index 1 chooses the second adapter, so no row names an adapter of its own.
   gCurrentAdapter = 1;
-  // With debugging on, each command prints its dwords as CDW lines. The inner loop below checks
-  // those lines against what was really sent.
+  // With debugging on, each command prints its dwords as CDW lines. Each row checks those lines
+  // against what was really sent, and the values it compared are collected here.
   dbg_enable = true;
-  // This captures the cdw12 value of each op=e2 request, written as lowercase hex without leading
-  // zeros.
-  const std::regex function(".* op=e2 .* cdw12=(\\w+) .*");
+  Words compared;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
     CommandResult result = session.run(row.line);
@@ -64,17 +89,12 @@
     // Any request that reached the other adapter would start with a different device name and fail
     // the Each check.
     EXPECT_THAT(requests, AllOf(SizeIs(row.requests), Each(StartsWith("vmhba3 "))));
-    for (const std::string &request : requests) {
-      std::smatch words;
-      // Requests that are not op=e2, or that carry cdw12=2fe, printed no CDW[12] line to compare
-      // against.
-      if (!std::regex_match(request, words, function) || words[1] == "2fe") continue;  // the state of the log
-      const std::string dword = words[1];
-      // The printed value is padded to eight hex digits. For example, a captured "6e2" has three
-      // digits, so five zeros are added, giving "CDW[12]: 0x000006e2".
-      EXPECT_THAT(result.out, HasSubstr("CDW[12]: 0x" + std::string(8 - dword.size(), '0') + dword + "\n"));
-    }
+    const Words functions = printedFunctions(result.out, requests);
+    compared.insert(compared.end(), functions.begin(), functions.end());
   }
+  // The get and set rows read (1e0) and write (2e0) the controller configuration. Without these two
+  // the comparison with the debug output has not taken place.
+  EXPECT_THAT(compared, AllOf(Contains("1e0"), Contains("2e0")));
   // The host must record no violation over the whole run, across all rows.
   EXPECT_EQ(session.host().violations(), "");
 }
@@ -104,6 +124,26 @@
   EXPECT_THAT(session.requests(), ElementsAre(StartsWith("vmhba2 admin op=e2 "), StartsWith("vmhba3 admin op=6 ")));
 }
 
+TEST(ChosenAdapter, DebugOutputIsThatOfTheNamedOne) {
+  CliSession session("two_raid");
+  // The second adapter is chosen; the rows name the one that must be asked.
+  gCurrentAdapter = 1;
+  dbg_enable = true;
+  // Each row holds a command line, the adapter that gets its requests, and their cdw12 values.
+  const struct { std::string line; const char *asked; Words functions; } rows[] = {
+      {"get -o hba -i 0", "vmhba2 ", {"1e0"}},
+      {"set -o hba -i 0 -a on", "vmhba2 ", {"1e0", "2e0"}},
+      {"set -o hba -i 1 -r high", "vmhba3 ", {"1e0", "2e0"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    const CommandResult result = session.run(row.line);
+    const Words requests = session.requests();
+    EXPECT_THAT(requests, AllOf(SizeIs(row.functions.size()), Each(StartsWith(row.asked))));
+    EXPECT_EQ(printedFunctions(result.out, requests), row.functions);
+  }
+}
+
 // clang-format on
 
 }  // namespace
